When an owner registers two slots in CUIParamUpdateHandler whose names lead to the same parameter handle, only the slot with the lower index ever gets the handle. A second required slot keeps the owner inactive for good, and a second optional one stays silent. Slots with the same path should share the handle, and each should hear its value changes in registration order while the owner stays active.

In slot mode, performRegisterParam expands each slot name with buildObjectName, compares it with the full name of the reporting handle, and returns from inside the loop at the first match. A later slot with the same path therefore keeps a null param, although the handle it waits for has reported in. performUpdateParamState has the same limit: it finds the first slot whose param is the reporting handle, calls handleUIParam once and returns. This can plausibly happen when a base class and a derived class both register the same path and each keeps its own slot index.

Suppose slots 0 and 1 are both required and both named ".ui-param-value". When that handle registers today, slot 0 is filled and slot 1 stays null. An owner counts as active only while its required slots hold active handles, so this one never becomes active unless ignoreAbsent is set. With the new behaviour both slots hold the handle before the activity is checked, and the owner can become active. If slot 1 is optional instead, the owner can be active today, but a change with offset 2 and count 1 produces one handleUIParam call, for slot 0. Afterwards it produces two calls with the same offset and count, first for slot 0 and then for slot 1.

I considered having registerUIParam return the existing index for a repeated name. That would merge two registrations that may differ in isRequired, and it would miss names that are spelled differently but expand to the same path. Comparing expanded paths at registration already handles both cases, so I let that search run on. checkUIParamActivity must still run once, after the loop. If it ran per match, it would see slot 1 empty while slot 0 is already filled, and could briefly report the owner as inactive. A handle that matches no slot still reaches the NOT HANDLED trace and returns 0.

Delivery needs more care, because handleUIParam is owner code and may change the activity between two calls. The header promises changes only while the owner is active, so the delivery loop also tests active before each further slot. An error from one slot ends the delivery and is passed back, as it is today, so later slots do not receive that change. An owner that releases itself inside handleUIParam would now be unsafe, because the loop goes on using its slots; I expect that no owner does this, but it still has to be checked. The cost is that registration expands all slot names instead of stopping early, which is small for the few slots an owner probably has.

The comments that describe a single filled slot have to change too. Tests should pin down that two required slots with one path make the owner active, that getUIParam returns the same handle for both, and that one change arrives with slot 0 and then slot 1. Two more cases are worth having: an error from slot 0 keeps slot 1 from being called, and so does an owner that becomes inactive during the first call. An owner with distinct paths should still get a single call per change.

@@ -1,6 +1,6 @@
 /*
  * Routes the reports of parameter handles to their owner, either straight to a virtual operation
- * or through named slots. In slot mode, registration fills the slot whose path matches, and each
+ * or through named slots. In slot mode, registration fills every slot whose path matches, and each
  * report leads to checkUIParamActivity, which derives one activity flag from the required slots,
  * updates the disabled state of a view owner and announces a change of the flag. A value change is
  * delivered only after that check has left the owner active. Errors from the owner's operations
@@ -82,18 +82,23 @@
     const CObject* owner = ownerObject();
     if (owner == nullptr)
         return LUMO_ERROR(0, ownerName(), "@lumostr_CUIParamUpdateHandler_registerUIParam_NotObject Not an object.");
+    bool isHandled = false;
     for (auto it = slots.begin(); it != slots.end(); ++it) {
         CUIParamHandlerStruct& slot = it.value();
         // Slot names are relative to the owner, so they are expanded to full paths before
-        // comparing. The search ends at the first match: of two slots with the same name, only the
-        // one with the lower index is filled.
+        // comparing. The search goes on after a match: slots whose names lead to the same path
+        // share the handle.
         if (owner->buildObjectName(slot.name) != param->getFullName())
             continue;
         slot.param = param;
+        isHandled = true;
         trace("performRegisterUIParam %i %s %p", it.key(), slot.name.convertToASCII().getASCIIPtr(),
             static_cast<void*>(param));
+    }
+    // Checked once, after the last match: a check between two matches would still find the later
+    // slot empty and could report the owner as inactive.
+    if (isHandled)
         return checkUIParamActivity();
-    }
     trace("performRegisterUIParam NOT HANDLED %s", param->getFullName().convertToASCII().getASCIIPtr());
     return 0;
 }
@@ -132,7 +137,10 @@
     trace("handleUIParam active=%i", active ? 1 : 0);
     if (!active)
         return 0;
-    for (auto it = slots.begin(); it != slots.end(); ++it) {
+    // Every slot that holds the handle is told, in order of registration. The owner may become
+    // inactive inside handleUIParam; the slots after that one are then left out. An error ends the
+    // delivery as well.
+    for (auto it = slots.begin(); it != slots.end() && active; ++it) {
         if (it.value().param != param)
             continue;
         CUIParamChangeData change;
@@ -142,7 +150,6 @@
         change.slot = it.key();
         if (const long error = handleUIParam(change))
             return LUMO_ERROR_PASS(error, ownerName());
-        return 0;
     }
     return 0;
 }
